The console's list of rule revisions returns only the organisation's 50 latest rows and ignores the query string. After a run of other saves, an older change to one attendance group can no longer be reached, although its row is still in the log. GET /api/ta/rules/revisions should accept entity_type, entity_id and before_id, alone or combined, so that a reader can follow one group's history and continue past the first 50 rows. Absent or empty parameters should leave the list as it is today. An unknown entity_type or an id that is not a whole number should be answered with 400.

The reader of the log runs kSelectRevisions with a single bound value, who.org_num. The statement keeps to WHERE org_num = $1::int4, orders by id descending and stops at LIMIT 50. Nothing in the handler looks at req.query, so every permitted caller in an organisation gets the same window over the log. The rows below that window are stored, but this endpoint cannot return them.

The window is also shared by every kind of revision. Group saves, away policy saves and rollbacks of both all write into this log, so a busy kind pushes a quiet one out of the list. Suppose group 5 is changed once and gets revision id 100, and then fifty away_policy revisions with ids 101 to 150 follow in the same organisation. A request with entity_type=group&entity_id=5 now returns ids 150 down to 101, because its query string is not read, and the one row the caller wants is missing. With the filter bound into the statement, the same request returns id 100, together with any older revisions of group 5.

Raising LIMIT 50 would be the smallest change, but it only moves the point at which rows disappear. It would also make every answer larger, and each row carries two JSON documents. Filtering in C++ after the query would not help at all, because the limit has already discarded the rows by then. The conditions therefore belong in the SQL, ahead of ORDER BY and LIMIT, so that the 50 rows are counted among the matching ones.

For continuing the list I prefer a boundary on id to an offset. The list is ordered by id descending, so a caller can pass the id of the last row it received as before_id, and id < $4::int8 picks up exactly below it. An offset would shift whenever a new revision is written between two requests, and the caller would then see a row twice. In the example above, before_id=101 gives id 100 as the first row, whatever has been added on top in the meantime. The answer needs no extra field for this, since the row ids are already selected.

I keep one constant statement instead of assembling SQL from the parameters that happen to be present. Each part of RevisionFilter is a std::optional, and an empty optional is bound as NULL, which makes its condition true for every row. A request without parameters therefore selects the same rows in the same order as today. The casts on the parameters matter here, because the server cannot reliably infer a type from a bare $2 IS NULL. I also compare scope_kind::text, so that the comparison works whether the column is a plain text type or an enumerated one; which of the two it is still has to be checked in the schema.

An unknown kind needs a decision. The log accepts shift, group, away_policy and bundle, so a filter on "holiday" could simply return an empty list. That would look like a group or policy without history, when the real cause is a mistyped parameter. I prefer to refuse it with kCheckInput, which is a 400 with a constant message. Checking against a fixed list also means that only one of four known strings is bound as $2, so badly encoded text in the parameter is answered as bad input and not as a database failure. The cost is that a fifth kind, if the log ever accepts one, has to be added to kRevisionKinds as well.

Ids get the same strictness. std::from_chars stops at the first character that does not fit, so its success alone is not enough: "5x" would be read as 5. whole_id therefore also requires that the parse ends at the end of the text, and "5x", " 5" and a number too large for 64 bits all lead to the 400. Zero has to be accepted, because away policy revisions are stored with target 0. A negative number is a valid whole number too, and it most likely just matches nothing.

An empty value is different from a wrong one. A console form with nothing chosen probably sends entity_type= with no text after the equals sign, and I treat that as no filter. A piece without an equals sign and a parameter with another name are skipped, as the whole query string is today. If a parameter is repeated, the last non-empty value wins, provided that every non-empty one is valid; otherwise the answer is the 400. An entity_id without an entity_type is allowed, but it may match a group and a shift that share a number, so a caller who wants one history should send both.

The filter is read after the permission check, so an account without permission still gets the same refusal, whatever its query string holds. It is read before the database query, so bad input does not cost a statement on the log. The selected columns and their order do not change, which matters because the row types are bound by position.

A test should write one group revision followed by fifty away_policy revisions and check that the plain list omits the group revision while the filtered list returns it. It should also check that before_id excludes its own id, that all three parameters work together, and that empty values give the same answer as no query string. The refusals worth pinning down are entity_type=holiday, entity_id=5x and a before_id beyond the 64-bit range, each with status 400.

@@ -3,10 +3,15 @@
  * The writer first resolves the author's name and then inserts, as two separate statements, so the
  * name is stored as text in the row and the list shows it without another look-up. The reader
  * settles the caller's session and permission before it queries, then turns each row's two
- * documents from text back into JSON. Both keep to one organisation by its number.
+ * documents from text back into JSON. Its query string may narrow the list to one kind or target
+ * and continue it below a revision already seen. Both keep to one organisation by its number.
  */
 #include "ta_punches/rules_publish/rule_revisions.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "core/auth/permissions.hpp"
@@ -36,11 +41,18 @@
        to_char(created_at AT TIME ZONE 'Asia/Shanghai', 'YYYY-MM-DD HH24:MI:SS') AS created_local
 FROM attendance_native.rule_revisions
 WHERE org_num = $1::int4
+  AND ($2::text IS NULL OR scope_kind::text = $2::text)
+  AND ($3::int8 IS NULL OR target_id = $3::int8)
+  AND ($4::int8 IS NULL OR id < $4::int8)
 ORDER BY id DESC
 LIMIT 50
 )sql";
 
 constexpr std::int32_t kRuleRevisionsView = 37;
+
+// The kinds the log accepts. A filter on any other kind is refused, because an empty list would
+// look like a target without history.
+constexpr std::array<std::string_view, 4> kRevisionKinds = {"shift", "group", "away_policy", "bundle"};
 
 std::string uid_name(std::int32_t user_id) { return "UID-" + std::to_string(user_id); }
 
@@ -49,6 +61,47 @@
 Json stored_document(const std::string& text) {
     Json doc = Json::parse(text, nullptr, false);
     return doc.is_discarded() ? Json::object() : doc;
+}
+
+// What the query string of the list asks for. A part that is not set is bound as NULL, which
+// switches its condition in kSelectRevisions off.
+struct RevisionFilter {
+    std::optional<std::string> kind;
+    std::optional<std::int64_t> target;
+    std::optional<std::int64_t> before_id;
+};
+
+// The whole text has to be one number: "5" is read, "5x" and " 5" are not.
+std::optional<std::int64_t> whole_id(std::string_view digits) {
+    std::int64_t id = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, id);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// Parameters with an empty value or another name are skipped; of a repeated one the last counts.
+Result<RevisionFilter> revision_filter(std::string_view query) {
+    RevisionFilter filter;
+    for (std::string_view piece : text::split(query, '&')) {
+        auto eq = piece.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string name = text::percent_decode(piece.substr(0, eq), true);
+        std::string value = text::percent_decode(piece.substr(eq + 1), true);
+        if (value.empty()) continue;
+        if (name == "entity_type") {
+            if (std::find(kRevisionKinds.begin(), kRevisionKinds.end(), value) == kRevisionKinds.end())
+                return std::unexpected(kCheckInput);
+            filter.kind = value;
+        } else if (name == "entity_id") {
+            filter.target = whole_id(value);
+            if (!filter.target) return std::unexpected(kCheckInput);
+        } else if (name == "before_id") {
+            filter.before_id = whole_id(value);
+            if (!filter.before_id) return std::unexpected(kCheckInput);
+        }
+    }
+    return filter;
 }
 
 }  // namespace
@@ -74,9 +127,11 @@
     bool allowed = who.scope == 1 || who.scope == 2 || who.has_rule(auth::kRuleSettings) ||
                    who.has_rule(kRuleRevisionsView);
     if (!allowed) return std::unexpected(auth::kNoPermission);
+    TRY(auto filter, revision_filter(req.query));
 
     TRY(auto rows, (pool.query<std::int64_t, std::string, std::int64_t, std::string, std::string, std::string,
-                               std::string, std::int32_t, std::string, std::string>(kSelectRevisions, who.org_num)));
+                               std::string, std::int32_t, std::string, std::string>(
+                       kSelectRevisions, who.org_num, filter.kind, filter.target, filter.before_id)));
     Json items = Json::array();
     // The names bind by position: this list, the query's types and the columns of kSelectRevisions
     // have to change together.
